The message box tests can pass without a message box ever appearing. The cursor test makes its arrow check inside the box, so if the message went elsewhere, that check would be skipped and the test would still succeed. The Return and Escape cases compare only the returned answer. In addition, yes/no questions asked through askYesNo are not tested with message boxes at all. Please make each test fail when the expected box does not come up, and cover askYesNo for both Return and Escape, including the question text and the question icon.

These tests work by scheduling an action with onNextModal and then making a call that should block on a QMessageBox. The action runs from a zero-delay timer, which fires once an event loop is running, and normally that loop belongs to the box itself. If no box opens, the call returns at once and the action has not run. Whatever the action was meant to check is then unchecked, and nothing reports that by itself.

The title, text and icon test already protects itself against this with a local seen flag, which it sets in the action and checks after showMessage. The other two tests have no such guard. In the cursor test this matters most, because the expectation of Qt::ArrowCursor is inside the action. Suppose showMessage("Really?") wrote to standard error, as the default prompts do. The override cursor would then still be the Qt::WaitCursor that the test pushed, so both checks after the call would hold. The test would pass without having looked at the cursor during a box.

The key test is weaker than it looks for a similar reason. Take the case named "yes or no, Escape", which expects PromptAnswer::No. If messageBox returned No without opening anything, the present comparison would succeed, although Escape was never pressed. With the new lines the comparison would still succeed, but the flag would remain false and EXPECT_TRUE(*seen) would fail with the case name in its message. When the box does come up, the flag becomes true, Escape is pressed and the case passes as before.

I could copy the local bool into the two tests that lack it, but then the same setup would stand in every test, and it would be easy to forget in the next one. I prefer one helper, answerNextBox, in the anonymous namespace. It takes the key and an optional function that inspects the box, and it returns the flag. The action sets the flag first, then runs the inspection, then presses the key. This keeps the order that the icon test has now, where the checks come before Qt::Key_Return closes the box.

The flag is a shared_ptr rather than a reference to a local variable. An action that has not run stays scheduled, and it can fire in a later event loop, after the test that scheduled it has returned. Writing through a captured reference would then touch a dead stack variable. Since the action owns a share of the flag, that write stays valid. The inspection functions can still capture locals by reference, as the icon check does with its case, so the helper does not remove every risk after a failure. The missing box is nevertheless reported by the test that expected it.

I leave onNextModal itself alone. It serves any window type, and its own assertion about the window kind only runs when the timer fires, so it cannot report a box that never appeared. That knowledge belongs to the caller, after the blocking call has returned. For the same reason the flag has to be checked after the call and not directly after scheduling, when it is still false.

The second gap is askYesNo. The shorthand showMessage is exercised here, but askYesNo is not, although it is the function that turns an answer into a bool. Its style defaults to PromptStyle::Question, so the box should carry QMessageBox::Question as its icon, and the text should be the one passed in. I want both answers in the test: a shorthand that always returned true would satisfy Return alone, and one that always returned false would satisfy Escape alone.

With Return, askYesNo("Really?") should give true, and with Escape it should give false. This rests on askYesNo passing the yes and no buttons to the current prompts and comparing the answer with Yes, which its name and signature strongly suggest. The flag matters here too: the default prompts answer questions with the careful answer, so the Escape half would get false even if the message boxes were not in force. Both halves use the same inspection function, so the text and the icon are checked twice without repeated code.

The rest is small. The helper needs the standard headers for std::function, std::shared_ptr and std::move, and I include them directly. The opening comment should mention askYesNo and the check that a box came up. No existing expectation is dropped: the title, text, format, icon, answer and cursor checks keep their present values.

@@ -3,7 +3,8 @@
  * an icon and gives every box the same title. The text is shown as plain text, so markup
  * characters appear as typed. Other tests check how Return and Escape map to answers for each
  * button set, and that a wait cursor gives way to the arrow while a box is up and comes back
- * afterwards. A MessageBoxPrompts object is kept alive while showMessage or messageBox is called.
+ * afterwards. Each test also checks that a box really came up. A MessageBoxPrompts object is kept
+ * alive while showMessage, askYesNo or messageBox is called.
  */
 #include "ui/MessageBoxPrompts.h"
 #include "tests/ui/ModalActions.h"
@@ -12,7 +13,24 @@
 
 #include <QMessageBox>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+/// Answers the next message box with `key`, after `look` has checked it. The flag returned turns true when the box
+/// comes up; it is shared, so that an action left over from a failed test can still set it.
+std::shared_ptr<const bool> answerNextBox(Qt::Key key, std::function<void(QMessageBox&)> look = {}) {
+    auto seen = std::make_shared<bool>(false);
+    onNextModal<QMessageBox>([seen, key, look = std::move(look)](QMessageBox& box) {
+        *seen = true;
+        if (look)
+            look(box);
+        pressKey(box, key);
+    });
+    return seen;
+}
 
 TEST(MessageBoxPrompts, CarryTitleTextAndIcon) {
     struct Case {
@@ -25,19 +43,16 @@
                           {PromptStyle::Stop, QMessageBox::Critical}};
     const MessageBoxPrompts messageBoxes;
     for (const Case& c : cases) {
-        bool seen = false;
-        onNextModal<QMessageBox>([&](QMessageBox& box) {
-            seen = true;
+        const auto seen = answerNextBox(Qt::Key_Return, [&](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), "Callscope Mapping");
             // The text mixes <, & and tags; with the PlainText format it must come back exactly as
             // given.
             EXPECT_EQ(box.text(), "2 < 3 & <b>not bold</b>");
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
             EXPECT_EQ(box.icon(), c.icon);
-            pressKey(box, Qt::Key_Return);
         });
         showMessage("2 < 3 & <b>not bold</b>", c.style);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(*seen);
     }
 }
 
@@ -58,20 +73,36 @@
                           {"yes or no, Escape", PromptButtons::YesNo, Qt::Key_Escape, PromptAnswer::No}};
     MessageBoxPrompts messageBoxes;
     for (const Case& c : cases) {
-        onNextModal<QMessageBox>([&](QMessageBox& box) { pressKey(box, c.key); });
+        const auto seen = answerNextBox(c.key);
         EXPECT_EQ(messageBoxes.messageBox("Really?", PromptStyle::Question, c.buttons), c.answer) << c.name;
+        EXPECT_TRUE(*seen) << c.name;
     }
+}
+
+TEST(MessageBoxPrompts, AnswerAskYesNo) {
+    const MessageBoxPrompts messageBoxes;
+    // No style is passed, so the box must show the question icon by default.
+    const auto isQuestion = [](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Really?");
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
+    };
+    const auto seenForYes = answerNextBox(Qt::Key_Return, isQuestion);
+    EXPECT_TRUE(askYesNo("Really?"));
+    EXPECT_TRUE(*seenForYes);
+    const auto seenForNo = answerNextBox(Qt::Key_Escape, isQuestion);
+    EXPECT_FALSE(askYesNo("Really?"));
+    EXPECT_TRUE(*seenForNo);
 }
 
 TEST(MessageBoxPrompts, ShowThePlainPointerInTheMidstOfWork) {
     MessageBoxPrompts messageBoxes;
     // Stands in for a wait cursor set during long work.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    onNextModal<QMessageBox>([&](QMessageBox& box) {
+    const auto seen = answerNextBox(Qt::Key_Return, [](QMessageBox&) {
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-        pressKey(box, Qt::Key_Return);
     });
     showMessage("Really?");
+    EXPECT_TRUE(*seen);
     ASSERT_TRUE(QApplication::overrideCursor());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // Removes the cursor pushed above, so no override cursor reaches later tests.
